FitPicturesToWidth measures a picture against the width of the whole text column, even when the picture stands in a table cell or a framed text box. A wide picture in a narrow cell is therefore not scaled to the cell, and can push the table out of shape or run past the edge of its frame. Such pictures should shrink to the inside of the cell or frame that holds them, nested ones included, and keep their proportions. Cells whose columns state no width, and cells or frames too narrow to be meant, should keep the room around them, as should body text.

FitPicturesToWidth walks the blocks of the document and computes one value, room, for each of them. That value is width less the paragraph's left margin, any positive first-line indent and the right margin, and it is at least 1. Nothing in the expression asks where the block stands. A paragraph in the body and a paragraph in the third cell of a table get the same room if their margins are the same.

For body text this is right, because width is the width of the text column. For a cell it is wrong whenever the column is narrower than the document. The picture is limited to the full column, so it can be several times wider than the cell. As far as I know, Qt's table layout then widens the column to hold its content, and the table's other columns or the page edge pay for it. A frame with a fixed width has the same problem, and there the picture probably overflows.

Take a picture with a natural size of 800×400 and a width of 600. It stands in a cell of a table with two columns of 50 percent each, with a cell padding of 4 and no margins, borders, spacing or paragraph indents. Today room is 600 and the picture becomes 600×300, although its cell offers about half of that. With the cell taken into account, each column gets 300, the two paddings take 8, room is 292 and the picture becomes 292×146.

The information I need is already in the document. QTextDocument::frameAt gives the innermost frame at a position, parentFrame leads outwards from there, and a table is itself a QTextFrame. A table's format carries the column width constraints, the cell spacing and the default padding. I can therefore measure the room from formats alone. The alternative is to ask the layout for the real cell rectangle, but that rectangle may already have been widened by the very picture I want to shrink, so the result would depend on the previous pass. Formats give the same answer on every call.

Nesting decides the order of the calculation. A percentage in an inner table is a share of the cell around it, so the outer room has to be known first. I collect the frames from the inside out and then narrow the room from the outermost to the innermost. The root frame is left out, because width already describes the text column and its own margins must not be deducted here. A plain loop over a small vector also suits this reader, whose header promises that no input can exhaust the call stack.

For a cell I add up the constraints of the columns it spans. QTextLength::value handles both fixed and percentage lengths if I give it the width that percentages refer to. That width is the table's own, less its margins and less the spacing and borders that its columns use up. A cell that spans several columns also gains the gaps between them. From the sum I take the left and right padding, using the cell's own value where it has one and the table's cellPadding otherwise.

A column with a variable length has no width that the formats can tell me, since it is sized by its content. Guessing an equal share would shrink pictures in tables that today lay out well. For such a cell I return the surrounding room unchanged, so in a table directly in the body its pictures are fitted as they are now. The same applies when the table has fewer constraints than columns and the cell reaches past the end of the list.

Some stated widths are not meant seriously. A column can come out at zero, or narrower than its own padding, and taking that at face value would reduce a picture to a speck, because the final room is only held at 1 or more. I therefore set a small minimum of 8 pixels for the inside of a cell or frame. Below it, the stated width is ignored and the surrounding room applies. The opposite case is a fixed column wider than the page, and there the result is capped at the surrounding room, so a cell never allows more than the text around it does.

Frames that are not tables need less work. Their width, taken as a value within the surrounding room, is reduced by the left and right margins and by border and padding on both sides. For a fixed width of 300 with a border of 1 and a padding of 10, this leaves 278. The 800×400 picture in it then becomes 278×139, where today it becomes 600×300 at a width of 600. A frame without a width of its own takes up the room around it, and only its margins, border and padding are deducted.

The paragraph's margins and indent still count, but they are now taken from the room of the cell or frame instead of from the full width. That is where they apply, since a paragraph in a cell is indented from the cell's edge. For a body paragraph the list of frames is empty and the arithmetic is exactly today's: width 600, left margin 40, indent 20 and right margin 0 still give 540. The lower bound of 1 also stays.

Walking the frames costs more than the present subtraction, and most blocks contain no picture. I measure the room only when a block turns out to hold a picture that carries NaturalWidth, and I keep it for the other pictures of the same block. Zero can serve as the mark for a room not yet measured, because a measured room is at least 1. Long documents of plain text thus do less work per block than before.

The scaling after that needs no change. It still starts from the natural size and takes the smaller of naturalWidth and room, with the height in proportion. A picture therefore grows back when the window widens and its percentage column with it, and a picture smaller than its cell keeps its natural size. Fixed columns do not depend on width unless the surrounding room is the smaller of the two, so their pictures usually stay put while the window is resized.

The signature of FitPicturesToWidth stays the same, so callers compile and pass the same width. What they notice is that pictures in cells and frames may come out smaller. The comment in RtfReader.h speaks only of the paragraph's margins. It remains true for body text, and I describe the fuller rule above the definition and in the comment at the top of the file.

A test should build tables with known constraints and set spacing, border and padding explicitly, because the defaults of QTextTableFormat are not all zero. It should pin the 292×146 result and a fixed column of 200 with a padding of 5, which gives 190×95. It should also cover a cell spanning two columns, a table nested in a cell, a variable column that keeps the full room, and a column below 8 pixels that does the same. A body picture beside the table should still come out at 600×300, and a second call at the same width should leave every size as it is.

@@ -5,7 +5,8 @@
  * puts in a crossed grey placeholder, and registers the result under "rtf-picture:<number>". It
  * records the shown size twice: as the format's width and height, and under NaturalWidth and
  * NaturalHeight. ReplaceImage redraws a picture into a resource already registered under a name.
- * FitPicturesToWidth later reads the natural size back to shrink pictures to the text column.
+ * FitPicturesToWidth later reads the natural size back to shrink pictures to the text column, or
+ * to the inside of the table cell or frame they stand in.
  */
 #include "help/RtfPictures.h"
 
@@ -20,6 +21,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextLength>
+#include <QTextTable>
 #include <QUrl>
 #include <QtMath>
 
@@ -36,6 +40,9 @@
 // The size the document gives a picture, kept beside the size it is shown at.
 constexpr int NaturalWidth = QTextFormat::UserProperty + 1;
 constexpr int NaturalHeight = QTextFormat::UserProperty + 2;
+// Cells and frames narrower inside than this, in pixels, are not taken at their word: pictures in
+// them are fitted to the room around the cell or frame instead.
+constexpr qreal MinInnerRoom = 8;
 
 // The size shown: the goal size in twips where given, else the picture's own, then scaled.
 double Shown(int goal, double pixels, int scale)
@@ -75,6 +82,89 @@
     painter.drawLine(0, 0, 31, 31);
     painter.drawLine(0, 31, 31, 0);
     return image;
+}
+
+// The room inside a cell or frame that is inner wide and stands in a room of outer: never more
+// than outer, and outer itself where inner is too small to be meant.
+qreal Narrowed(qreal outer, qreal inner)
+{
+    return inner < MinInnerRoom ? outer : std::min(inner, outer);
+}
+
+// What lies between the insides of two neighbouring columns: the spacing and a border of each.
+qreal ColumnGap(const QTextTableFormat& format)
+{
+    return format.cellSpacing() + 2 * format.border();
+}
+
+// The padding on one side of a cell: the cell's own where it has one, else the table's.
+qreal CellPadding(const QTextTableFormat& table, const QTextFormat& cell, QTextFormat::Property side)
+{
+    return cell.hasProperty(side) ? cell.doubleProperty(side) : table.cellPadding();
+}
+
+// The room inside the cell of table that holds position, for a table that stands in a room of
+// outer. A cell whose columns do not all state a width has the room around the table.
+qreal CellRoom(const QTextTable& table, int position, qreal outer)
+{
+    const QTextTableFormat format = table.format();
+    const auto constraints = format.columnWidthConstraints();
+    const QTextTableCell cell = table.cellAt(position);
+    if (!cell.isValid() || cell.column() + cell.columnSpan() > constraints.size())
+        return outer;
+    const qreal gap = ColumnGap(format);
+    // Percentages are shares of the table's width less its margins, spacing and borders.
+    const qreal shared = format.width().value(outer) - format.leftMargin() - format.rightMargin() -
+                         (table.columns() + 1) * gap;
+    // A cell that spans several columns also covers the gaps between them.
+    qreal inner = (cell.columnSpan() - 1) * gap;
+    for (int i = cell.column(); i < cell.column() + cell.columnSpan(); ++i) {
+        const QTextLength length = constraints.at(i);
+        // Such a column is sized by its content, so there is no width to fit the picture to.
+        if (length.type() == QTextLength::VariableLength)
+            return outer;
+        inner += length.value(shared);
+    }
+    // Example: a column of 50% of 600 with a padding of 4 on both sides gives 292.
+    const QTextCharFormat cellFormat = cell.format();
+    inner -= CellPadding(format, cellFormat, QTextFormat::TableCellLeftPadding);
+    inner -= CellPadding(format, cellFormat, QTextFormat::TableCellRightPadding);
+    return Narrowed(outer, inner);
+}
+
+// The room inside a frame that is no table and stands in a room of outer.
+qreal FrameRoom(const QTextFrame& frame, qreal outer)
+{
+    const QTextFrameFormat format = frame.frameFormat();
+    // A frame that states no width takes all of outer. Example: a width of 300 with a border of 1
+    // and a padding of 10 gives 278.
+    const qreal inner = format.width().value(outer) - format.leftMargin() - format.rightMargin() -
+                        2 * (format.border() + format.padding());
+    return Narrowed(outer, inner);
+}
+
+// The widest a picture in block may be shown when the text column is width wide; at least 1.
+qreal PictureRoom(const QTextBlock& block, qreal width)
+{
+    const QTextDocument* document = block.document();
+    // The root frame is left out: width is already the room inside it.
+    const QTextFrame* root = document->rootFrame();
+    std::vector<const QTextFrame*> frames;
+    for (const QTextFrame* frame = document->frameAt(block.position()); frame && frame != root;
+         frame = frame->parentFrame())
+        frames.push_back(frame);
+    // From the outermost inwards, because the width of a nested table or frame may be a share of
+    // the room around it.
+    qreal room = width;
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+        const auto* table = qobject_cast<const QTextTable*>(*it);
+        room = table ? CellRoom(*table, block.position(), room) : FrameRoom(**it, room);
+    }
+    // Both margins and any positive first-line indent are taken off; a negative indent does not
+    // widen the room. Example: room 600, left 40, indent 20 and right 0 give 540.
+    const QTextBlockFormat paragraph = block.blockFormat();
+    return std::max<qreal>(1, room - paragraph.leftMargin() - std::max<qreal>(0, paragraph.textIndent()) -
+                                  paragraph.rightMargin());
 }
 
 } // namespace
@@ -205,22 +295,23 @@
 
 } // namespace Rtf
 
+// width is that of the text column. Pictures in table cells and frames are fitted to the inside of
+// these, as far as their formats state it; the layout is not asked, since a picture that is too
+// wide may already have widened its column there.
 void RtfReader::FitPicturesToWidth(QTextDocument& document, qreal width)
 {
     using namespace Rtf;
     std::vector<std::pair<int, QTextImageFormat>> changes;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QTextBlockFormat paragraph = block.blockFormat();
-        // The room is the width less both margins and any positive first-line indent; a negative
-        // indent does not widen it. Example: width 600, left 40, indent 20 and right 0 give 540.
-        // The room is at least 1.
-        const qreal room = std::max<qreal>(1, width - paragraph.leftMargin() -
-                                                  std::max<qreal>(0, paragraph.textIndent()) - paragraph.rightMargin());
+        // The same for all pictures of the block, and measured at the first of them; 0 until then.
+        qreal room = 0;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             // Only fragments whose format carries NaturalWidth, which MakeImage sets, are resized.
             QTextImageFormat format = it.fragment().charFormat().toImageFormat();
             if (!format.isValid() || !format.hasProperty(NaturalWidth))
                 continue;
+            if (room <= 0)
+                room = PictureRoom(block, width);
             const qreal naturalWidth = format.doubleProperty(NaturalWidth);
             const qreal naturalHeight = format.doubleProperty(NaturalHeight);
             const qreal shownWidth = std::min(naturalWidth, room);
